The WavPack reader tests repeat more than their cases need. RIFF chunks are spelled out by hand, with the size sometimes typed as a literal. Every version 3 file repeats the same nesting of format chunk and data chunk. Most rows of the version 4 flags table restate values that are just those of a plain 16-bit stereo stream. The comment above `fmtChunk` also describes a whole file that this function does not build.

Please simplify this so that a case shows mainly what it is about. The bytes under test, the expected values and the checks must stay the same.

The RIFF part of these tests rests on one layout, a four-byte id followed by a little-endian size and the body, but the present code writes it out in several places. `fmtChunk` starts with `"fmt " + le32(16)`, `riff` computes `chunks.size() + 4`, and `dataChunk` computes `body.size()`. Two of the invalid cases then build their own chunks inline, with `le32(4)` before "INFO" and `le32(14)` before fourteen filler bytes.

The typed sizes are the weak part. The 16 in `fmtChunk` is correct only because the fields after it happen to add up to 16: two 16-bit values, two 32-bit values and two more 16-bit values. If someone adds a field to that function and forgets the literal, the chunk contradicts itself, and a failing test then points at the reader instead of at the fixture. The size should follow from the body, as it already does in `dataChunk`.

The comment above `fmtChunk` adds to the confusion. It speaks of a RIFF WAVE file whose "data" chunk holds a version 3 stream, and of `chunks` that go between "WAVE" and the stream. `fmtChunk` has no such parameter and returns one chunk. The function that does take `chunks` is `riff`, and it appends no stream at all. Only the sentence about the default format belongs where it stands, so that is the part I keep.

My first step is therefore a small `chunk` function that takes an id and a body and derives the size. `fmtChunk` becomes a call to it with the format fields as the body. `riff` becomes a call with the id "RIFF" and the body `"WAVE" + chunks`, because the outer RIFF structure has the same layout and its size also counts the four bytes of "WAVE". That makes the separate `+ 4` unnecessary.

With `chunk` in place, `dataChunk` is merely `chunk` with a fixed id, and most of its callers wrap it in the same expression: `riff(fmtChunk(...) + dataChunk(...))`. I replace it with `waveFile`, which takes the contents of the data chunk and, optionally, a format chunk. The data comes first because every such test supplies it, while the format can often stay at its default. I choose a name that does not mention version 3, since one test puts plain samples into the data chunk and needs exactly the same wrapping.

That plain-samples test makes a good example for the bytes. With a body of 1000 bytes, the present `dataChunk` yields "data", the size 1000 and the body, which is 1008 bytes. The format chunk is 24 bytes, so `riff` writes the size 1008 + 24 + 4 = 1036. Under the new code, `chunk` writes 1000 for the inner body, and for the outer one it measures "WAVE" plus both chunks, which is again 1036. The order is also the same, with the format ahead of the data.

The invalid cases work out the same way. `chunk("LIST", "INFO")` measures a body of four bytes and writes 4, the value typed today. `chunk("fmt ", QByteArray(14, '\1'))` writes 14 before the same fourteen bytes, so the short format chunk is still short for the same reason. These cases keep using `riff` directly, because their point is a missing, misplaced or damaged chunk, and `waveFile` would hide precisely that.

One invalid case keeps its handwritten form: the "not WAVE" file, which has `le32(100)` in its header. That 100 is not the size of what follows, so passing the case through `chunk` would change the bytes given to the reader. The result would probably still be a refusal, but this work should not rest on that assumption. The cut format chunk stays as well, since it already starts from `fmtChunk()` and trims it.

The other repetition is in the table of version 4 flags. Each of its twelve rows fills in channels, bits, sample rate and mode, although most rows vary just one of them. In the "6000 Hz" row the interesting part is `rateIndex(0)` and 6000, but the reader has to pick it out between 2, 16 and "lossless". The block builder in the shared fixtures already works the other way round: it has defaults for a 16-bit stereo lossless stream at 44100 Hz, and a test names only the fields it changes.

I give the expected fields of `Case` the same defaults and write the rows with designated initializers, which this file already uses for `blockHeader`. The "6000 Hz" row then states its name, its flags and `.sampleRate = 6000`, while channels, bits and mode come out as 2, 16 and "lossless", as they do now. The "mono" row states `.channels = 1`, and the "hybrid" row states its mode. All rows have to use designators, since standard C++ does not allow mixing them with positional values in one initializer list.

I considered splitting this table into one test for rates and one for the remaining flags. That would shorten the rows too, but either the loop would be duplicated or some properties would no longer be checked for some rows. With defaults, the loop stays as it is and compares every property for every row. The rows for index 15 and index 31 end up with no expected value of their own. That is acceptable, because the comment above them says that such a rate is taken as 44100, and 44100 is the default they are compared with.

No new case is needed, because the work changes how inputs are written and not which inputs exist. What has to hold is that the version 3 tests still receive identical bytes, including the mono format chunk with 22050 Hz and the one with a sample rate of 0, both of which are now passed as the second argument of `waveFile`. The length of `head` also enters the padding for the bitrate check, so a wrong layout there would likely show up as a failure.

@@ -25,11 +25,16 @@
     return QByteArray(size, '\x33');
 }
 
-// A RIFF WAVE file whose "data" chunk holds a version 3 stream; `chunks` go between "WAVE" and
-// the stream. The default format: PCM, stereo, 44100 Hz, 16 bits.
+// A RIFF chunk: its id, the size of its body and the body.
+QByteArray chunk(const QByteArray& id, const QByteArray& body)
+{
+    return id + le32(quint32(body.size())) + body;
+}
+
+// The default format: PCM, stereo, 44100 Hz, 16 bits.
 QByteArray fmtChunk(quint16 channels = 2, quint32 sampleRate = 44100, quint32 bytesPerSecond = 176400)
 {
-    return "fmt " + le32(16) + le16(1) + le16(channels) + le32(sampleRate) + le32(bytesPerSecond) + le16(4) + le16(16);
+    return chunk("fmt ", le16(1) + le16(channels) + le32(sampleRate) + le32(bytesPerSecond) + le16(4) + le16(16));
 }
 
 QByteArray version3Header(quint16 lossyBits, quint16 flags, quint32 totalSamples = 441000, quint32 size = 1000)
@@ -40,12 +45,14 @@
 
 QByteArray riff(const QByteArray& chunks)
 {
-    return "RIFF" + le32(quint32(chunks.size() + 4)) + "WAVE" + chunks;
-}
-
-QByteArray dataChunk(const QByteArray& body)
-{
-    return "data" + le32(quint32(body.size())) + body;
+    return chunk("RIFF", "WAVE" + chunks);
+}
+
+// A RIFF WAVE file of two chunks: the format, then a "data" chunk that holds `data`, either a
+// version 3 stream or plain samples.
+QByteArray waveFile(const QByteArray& data, const QByteArray& format = fmtChunk())
+{
+    return riff(format + chunk("data", data));
 }
 
 class WAVPackfileTest : public ::testing::Test {
@@ -85,24 +92,25 @@
     struct Case {
         const char* name;
         quint32 flags;
-        int channels;
-        int bits;
-        int sampleRate;
-        const char* mode;
+        // What is expected of the default block; a row states only what differs from it.
+        int channels = 2;
+        int bits = 16;
+        int sampleRate = 44100;
+        const char* mode = "lossless";
     } cases[] = {
-        {"mono", 0x4 | 1 | rateIndex(9), 1, 16, 44100, "lossless"},
-        {"8-bit", 0 | rateIndex(9), 2, 8, 44100, "lossless"},
-        {"24-bit", 2 | rateIndex(9), 2, 24, 44100, "lossless"},
-        {"32-bit", 3 | rateIndex(9), 2, 32, 44100, "lossless"},
-        {"hybrid", 0x8 | 1 | rateIndex(9), 2, 16, 44100, "hybrid lossy"},
-        {"6000 Hz", 1 | rateIndex(0), 2, 16, 6000, "lossless"},
-        {"11025 Hz", 1 | rateIndex(3), 2, 16, 11025, "lossless"},
-        {"48000 Hz", 1 | rateIndex(10), 2, 16, 48000, "lossless"},
-        {"96000 Hz", 1 | rateIndex(13), 2, 16, 96000, "lossless"},
-        {"192000 Hz", 1 | rateIndex(14), 2, 16, 192000, "lossless"},
+        {.name = "mono", .flags = 0x4 | 1 | rateIndex(9), .channels = 1},
+        {.name = "8-bit", .flags = 0 | rateIndex(9), .bits = 8},
+        {.name = "24-bit", .flags = 2 | rateIndex(9), .bits = 24},
+        {.name = "32-bit", .flags = 3 | rateIndex(9), .bits = 32},
+        {.name = "hybrid", .flags = 0x8 | 1 | rateIndex(9), .mode = "hybrid lossy"},
+        {.name = "6000 Hz", .flags = 1 | rateIndex(0), .sampleRate = 6000},
+        {.name = "11025 Hz", .flags = 1 | rateIndex(3), .sampleRate = 11025},
+        {.name = "48000 Hz", .flags = 1 | rateIndex(10), .sampleRate = 48000},
+        {.name = "96000 Hz", .flags = 1 | rateIndex(13), .sampleRate = 96000},
+        {.name = "192000 Hz", .flags = 1 | rateIndex(14), .sampleRate = 192000},
         // Index 15 means a rate stored elsewhere; it is taken as 44100, like any larger index.
-        {"custom rate", 1 | rateIndex(15), 2, 16, 44100, "lossless"},
-        {"index 31", 1 | rateIndex(31), 2, 16, 44100, "lossless"},
+        {.name = "custom rate", .flags = 1 | rateIndex(15)},
+        {.name = "index 31", .flags = 1 | rateIndex(31)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,7 +165,7 @@
 {
     // The stream's bytes are the file without the APE tag and without the size the header
     // states; 125000 of them over 10 s are 100 kbit/s.
-    const QByteArray head = riff(fmtChunk(1, 22050, 44100) + dataChunk(version3Header(0, 0x10 | 0x8000, 220500, 500)));
+    const QByteArray head = waveFile(version3Header(0, 0x10 | 0x8000, 220500, 500), fmtChunk(1, 22050, 44100));
     const QByteArray ape = test::apeTag({{"Title", "Song"}});
     const QByteArray bytes = head + audio(125000 + 500 - head.size()) + ape;
     ASSERT_TRUE(wv.Load(file(bytes)));
@@ -175,7 +183,7 @@
     EXPECT_EQ(wv.EncoderText(), QStringLiteral("lossless (high mode)"));
 
     // A sample rate of 0 is taken as 44100.
-    ASSERT_TRUE(wv.Load(file(riff(fmtChunk(2, 0) + dataChunk(version3Header(0, 0x11, 441000))))));
+    ASSERT_TRUE(wv.Load(file(waveFile(version3Header(0, 0x11, 441000), fmtChunk(2, 0)))));
     EXPECT_EQ(wv.SampleRate(), 44100);
     EXPECT_EQ(wv.Channels(), 1);
     EXPECT_EQ(wv.ChannelModeText(), QStringLiteral("Mono"));
@@ -203,7 +211,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        ASSERT_TRUE(wv.Load(file(riff(fmtChunk() + dataChunk(version3Header(c.lossyBits, c.flags))))));
+        ASSERT_TRUE(wv.Load(file(waveFile(version3Header(c.lossyBits, c.flags)))));
         EXPECT_EQ(wv.EncoderText(), QLatin1String(c.mode));
     }
 }
@@ -211,18 +219,18 @@
 TEST_F(WAVPackfileTest, RiffFilesWithoutAStream)
 {
     // A "data" chunk that holds plain samples keeps what the format chunk said: 1411.2 kbit/s.
-    ASSERT_TRUE(wv.Load(file(riff(fmtChunk() + dataChunk(audio(1000))))));
+    ASSERT_TRUE(wv.Load(file(waveFile(audio(1000)))));
     EXPECT_TRUE(wv.IsValid());
     EXPECT_DOUBLE_EQ(wv.Bitrate(), 1411.2);
     EXPECT_EQ(wv.Samples(), 0);
     EXPECT_TRUE(wv.EncoderText().isEmpty());
 
     // No usable format chunk first: not valid.
-    const QByteArray stream = dataChunk(version3Header(0, 0x10));
+    const QByteArray stream = chunk("data", version3Header(0, 0x10));
     const std::pair<const char*, QByteArray> cases[] = {
         {"stream before format", riff(stream + fmtChunk())},
-        {"other chunk first", riff("LIST" + le32(4) + "INFO" + fmtChunk() + stream)},
-        {"short format chunk", riff("fmt " + le32(14) + QByteArray(14, '\1') + stream)},
+        {"other chunk first", riff(chunk("LIST", "INFO") + fmtChunk() + stream)},
+        {"short format chunk", riff(chunk("fmt ", QByteArray(14, '\1')) + stream)},
         {"format chunk cut", riff(fmtChunk().left(20))},
         {"not WAVE", "RIFF" + le32(100) + "AVI " + fmtChunk() + stream},
         {"RIFF only", "RIFF"},
